The spin edit moves its value by one per button click or arrow key press, so crossing a wide range means many clicks, holding a button or retyping the number. Page Up and Page Down should move the value by ten, unless Ctrl, Alt or Meta is held, when they should go on as they do now. While the field has the focus, the mouse wheel should step it by one per notch, or by ten with Ctrl, and should not scroll the surroundings as well. Fine-grained wheels should add up to whole notches. An unfocused field must ignore the wheel.

The constructor connects the up button to step(1) and the down button to step(-1), and the Down key case in keyPressEvent also calls step(-1). Every one of these moves the value by a single unit. The repeat interval constant makes a held button click once per 100 ms, so travelling 50 units that way takes about five seconds. For a distant value, typing the number is the only quick route.

Two inputs that people commonly try in a spin field have no effect on the value at present. The switch in keyPressEvent has no case for the page keys, so they probably end up in the line edit, which has no use for them. The constructor connects only the two clicked signals to step and sets up nothing for the wheel, so a wheel turn over the field most likely passes to whatever widget encloses it.

The stepping itself needs no new arithmetic. step takes an int delta, and the form helper behind it, steppedSpinEditText, takes that delta together with the text and both bounds. Page Up can therefore be step(10). I expect the helper to clamp a delta of 10 as it clamps a delta of 1, because it receives the bounds for that purpose, but its handling of larger deltas still has to be checked. Adding a second clamp here would duplicate a rule that belongs to the form code.

Calling step(1) ten times would be the alternative for the page keys. I reject it because each call can change the text, and the textChanged connection turns every change into an OnChange. One key press would then give listeners up to ten notifications, nine of them for values that nobody asked for. A single call with the whole delta gives at most one.

The page keys get one shared case in front of the Return case. With Ctrl, Alt or Meta held, the case breaks out of the switch instead of stepping. Such chords often belong to the window, for example for changing tabs, and this control should not start taking them. Shift is not in that list, so Shift with Page Up steps by ten like the plain key. The Up and Down keys keep their present meaning, whatever modifiers are held.

The wheel is harder, because TSpinEdit declares no wheelEvent override, and I want to leave the class declaration alone. A small QObject that installs itself as an event filter on the field can do the job from the anonymous namespace. It needs no Q_OBJECT macro, since it has no signals or slots. Because the field is its parent, it is destroyed together with the field. It receives the step as a std::function, and the constructor passes a lambda that calls the private step.

An event filter runs before the widget's own handler, so the filter has to decide carefully what to consume. It acts only when the field has the focus. Without that condition, somebody scrolling a panel full of controls would change a number whenever the pointer happened to pass over it. A disabled field cannot hold the focus in Qt, so this condition also keeps the wheel from changing a disabled one. In the unfocused case the filter returns false and the event goes on as it does today.

When the field is focused and the wheel has a vertical delta, the filter accepts the event and returns true, even if the value is already at a bound or the turn is less than a notch. Otherwise the surrounding panel would start to scroll at the moment the value reached its end, which would be surprising. A purely horizontal turn has a vertical delta of 0, so it is passed on. Qt offers a wheel event that a child widget ignores to its parent, so a turn over the two buttons should reach the same filter.

Wheel angles do not always come in whole notches. QWheelEvent::DefaultDeltasPerStep is 120, which is what an ordinary mouse sends per notch, while touchpads and high-resolution wheels send smaller amounts. The filter therefore adds the angles up, divides the sum by 120 and keeps the remainder. Dividing each event on its own would lose all the small ones, and stepping once for every event would make a touchpad race through the range.

The kept remainder raises two questions of its own. If the user reverses direction, an old remainder would have to be used up first and the field would feel sluggish, so a turn the other way starts again from 0. If the focus leaves the field, the remainder no longer means anything, so the filter clears it on FocusOut. It does not consume that event, because FocusOut continues to QObject::eventFilter, which returns false, and so the field still receives it.

Take a field that shows 40 with the bounds 0 and 100. Today Page Up gets no case in the switch and the value stays 40. With the new case, step(10) is called and the text should become 50, with one OnChange. At 95, the same key should give 100 if the helper clamps as I expect. Ctrl with Page Up breaks out of the switch and leaves 40 alone.

For the wheel, take the same focused field at 40 and three events of -40 each. Today none of them reaches step. With the filter, the sum is -40 after the first event and -80 after the second, and both divide to 0 notches. The third brings it to -120, which is one notch down, so step(-1) gives 39 and the remainder is 0. A single event of 240 with Ctrl held is two notches times ten, so step(20) gives 60 from 40.

Existing callers should notice no difference. The program reads the control through Value and writes it through SetValue, and neither is involved here. A control test relates the value to the number of changes as 11 - changes.count(), which relies on each step being one unit. That is a good reason not to make a held button accelerate, although acceleration would also have shortened long moves. Both button connections therefore keep their deltas of 1 and -1.

Tests should pin down both page keys in mid-range and near a bound, with the OnChange count, and Ctrl with Page Up leaving the text unchanged. For the wheel, they should cover one notch each way, Ctrl with a notch, three partial turns that add up to a single step, and a reversal after a partial turn. An unfocused field should keep its text and leave the event unconsumed. The focused cases need a shown and active window, since the filter asks hasFocus.

@@ -3,6 +3,8 @@
  * is the only store of the value: reading, setting, stepping and the clamp on leaving all go
  * through the form spin-edit helpers with the current bounds. Typed keys and input-method commits
  * are screened before the line edit sees them, and every text change is passed on as OnChange.
+ * Steps come from the buttons, the arrow and page keys and, while the field has the focus, the
+ * mouse wheel.
  */
 #include "app/controls/t_spin_edit.h"
 
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace ordinalette::app {
 
@@ -23,6 +28,11 @@
 // Held down, a button first repeats after this delay, then at this interval.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// Page Up, Page Down and each wheel notch turned with Ctrl held move the value by this much.
+constexpr int kPageStep = 10;
+// The wheel angle that makes one notch, in the eighths of a degree that Qt reports. An ordinary
+// mouse sends it at once, a touchpad or a fine-grained wheel in several smaller parts.
+constexpr int kWheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton* makeSpinButton(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -36,6 +46,53 @@
     return button;
 }
 
+// Turns the mouse wheel into steps while the field has the focus. As an event filter it sees the
+// wheel before the field does, and so before a scrolling parent could take it. The field owns it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        // A part of a notch left over from this visit must not count in the next one.
+        if (event->type() == QEvent::FocusOut)
+            m_pendingAngle = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the wheel was used up here; otherwise it goes on to the field.
+    bool handleWheel(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        // Without the focus the wheel is meant for whatever scrolls around the field.
+        if (angle == 0 || !m_field->hasFocus())
+            return false;
+        // Turning back starts afresh instead of first working off the old remainder.
+        if ((angle > 0) != (m_pendingAngle > 0))
+            m_pendingAngle = 0;
+        m_pendingAngle += angle;
+        const int notches = m_pendingAngle / kWheelNotchAngle;
+        m_pendingAngle %= kWheelNotchAngle;
+        if (notches != 0) {
+            const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+            m_step(byPage ? notches * kPageStep : notches);
+        }
+        // Taken even at a bound or within a notch, so that the parent does not scroll as well.
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_field;
+    std::function<void(int)> m_step;
+    // The angle turned so far that does not yet make a whole notch.
+    int m_pendingAngle = 0;
+};
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -46,6 +103,8 @@
     // QToolButton acts on release and repeats while held, each repeat being one click.
     connect(m_upButton, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_downButton, &QToolButton::clicked, this, [this] { step(-1); });
+    // Installs itself on this field and is deleted with it.
+    new WheelStepper(this, [this](int delta) { step(delta); });
     connect(this, &QLineEdit::textChanged, this, [this] { Q_EMIT OnChange(); });
 }
 
@@ -80,6 +139,13 @@
         return;
     case Qt::Key_Down:
         step(-1);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Chords such as Ctrl+Page Up are left to the window, which may switch tabs with them.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        step(event->key() == Qt::Key_PageUp ? kPageStep : -kPageStep);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
